The relay sends a MOVE packet to the program for each opponent move line as soon as it reads the line, even when the program has not yet acknowledged the previous MOVE. GMP numbers packets with a single bit, so two unacknowledged MOVEs leave the program's acknowledgements ambiguous, and a move can be mistaken for a repeat. Please have the relay keep at most one MOVE unacknowledged, and deliver later opponent moves in order as the acknowledgements arrive. A lone move must still go out immediately, without time-outs or resending. Moves still held when the relay exits are simply not sent.

The problem lies in how the relay numbers its own packets. For a valid opponent move it flips `ownseq`, builds a `gmp::kMove` packet from `ownseq` and `peerseq`, and writes it to `line`. Nothing in that block asks whether the program has acknowledged the previous MOVE. On the receiving side, the relay skips any packet whose command is `gmp::kOk`, and it never reads the `ack` field of the other packets either. It therefore has no record of what the program has received.

That matters because `seq` and `ack` in `gmp::Packet` are single bits. The header describes `ack` as the last sequence bit the sender received from its peer. One bit can separate a packet from its immediate predecessor, but it cannot separate a packet from the one two steps back. The numbering is therefore only sound while at most one numbered packet is outstanding, and the relay does not guarantee that today.

Take two opponent lines that arrive together, `(B): Q16` and `(B): D4`, with both sequence bits at 0. By the header's numbering of points, Q16 is 301 and D4 is 61. After a line is handled, the remaining text is shifted down with `memmove`, so the second line is probably processed in the same pass. The present code then writes a MOVE with seq 1 and value 301, followed directly by a MOVE with seq 0 and value 61. Both carry ack 0.

After those two packets `ownseq` is 0 again, exactly where it started. If the program then sends something with ack 0, that can mean it has received both moves or neither. If the first MOVE is damaged and dropped by the program, the second arrives with the same bit the program last accepted. A program that recognises repeats by the sequence bit, as the relay itself does with `isnew`, would take D4 for a repeat and ignore it.

With the new behaviour, the same input sends only the MOVE with seq 1 and value 301, and point 61 waits. When a packet from the program carries ack 1, the relay sends the MOVE with seq 0 and value 61. Its ack field holds whatever `peerseq_` is by then. The order of the moves is preserved because they sit in a `std::deque` that is filled at the back and emptied from the front.

I put this in a small class, `ProgramLink`, in the anonymous namespace. The two sequence bits, the unacknowledged state and the waiting moves only make sense together, and both halves of the poll loop need them. Leaving them as loose locals in `main` would mean writing the send logic twice, once for a fresh move line and once for an arriving acknowledgement. The class also gives one private `send` for both MOVE and OK, where the present code encodes each separately.

An alternative is to stop polling `sock` while a MOVE is unacknowledged. That avoids a queue, but it does not solve the case above, because the second line may already be in the text buffer and nothing would wake the loop to process it. Blocking on `line` until the OK arrives is worse: the program's own MOVE may come first, and it would need the same handling inside a second loop. A queue keeps the single `poll` and its two descriptors as they are.

The acknowledgement has to be taken from every good packet, not just from an OK. A program may answer with its own MOVE, and that packet's `ack` confirms ours just as well. So `receive` compares `packet.ack` with `ownseq_` before it looks at the command. The comparison also handles crossing packets: if the program sends a MOVE before it has seen ours, its ack still holds the old bit, does not match, and the next move stays held.

The order of writes for a packet from the program needs care. The OK goes out first, still carrying the current `ownseq_`, then a new MOVE is forwarded to the server, and only then does `sendwaiting` flip the bit and send the next held move. The program thus gets its acknowledgement before any further MOVE, and a held move does not delay the forwarding. Repeats are treated as before: they get an OK but no second move line.

In the ordinary rhythm of one move each way, nothing changes in timing. If no MOVE is unacknowledged, `addmove` queues the point and sends it within the same call, so a bench that measures this relay should see the same sequence of packets. The cost is one push and one pop on the `deque` and a few comparisons. The comment at the top needs one more clause, since it lists exactly what the relay does, and holding a move back is now part of that.

There are two consequences to accept. Without time-outs, a MOVE that the program never acknowledges holds back all later ones; I prefer that to sending moves whose numbering is already ambiguous, and the top comment rules time-outs out anyway. Moves still waiting when the process ends are also lost, but the relay probably exits because the server has closed the connection, and then no answer could be delivered. What I still have to check is that the bench's program sets `ack` correctly, because the relay now depends on it.

A test should put the relay between a socket and a pseudo-terminal and write both move lines in a single write. It should see one MOVE with value 301 and nothing more until it replies with ack 1, and then the MOVE with value 61 and seq 0. A second case should acknowledge with a MOVE rather than an OK, and check that the OK precedes the held move. A third should send a packet with the old ack bit and check that the held move stays back.

@@ -1,9 +1,10 @@
 // The ideal relay for limit_bench: the least a bridge can do.  One process
 // blocked in poll(2) on a loopback connection to the server and on the
 // program's pseudo-terminal, forwarding each opponent move line as a GMP
-// MOVE packet and each MOVE of the program as a move line, and
-// acknowledging the program's packets.  Nothing else: no login, no log, no
-// keyboard, no time-outs.
+// MOVE packet, the next one only after the program has acknowledged the one
+// before, and each MOVE of the program as a move line, and acknowledging
+// the program's packets.  Nothing else: no login, no log, no keyboard, no
+// time-outs.
 //
 // Usage: ideal_relay PORT TERMINAL
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "vrdcom/gmp.h"
 
@@ -53,6 +56,58 @@
   return true;
 }
 
+// The relay's end of the packet exchange with the program.  A sequence
+// number is a single bit, so a MOVE may not leave before the program has
+// acknowledged the one before; moves that come in meanwhile wait here.
+class ProgramLink {
+ public:
+  explicit ProgramLink(int line) : line_(line) {}
+
+  // Sends the opponent's move, or keeps it while a MOVE is unacknowledged.
+  void addmove(int point) {
+    waiting_.push_back(point);
+    sendwaiting();
+  }
+
+  // Takes a packet of the program: notes what it acknowledges and, unless
+  // it is an OK itself, answers it with an OK.  Returns true when the packet
+  // is neither an OK nor a repeat.
+  bool receive(const gmp::Packet& packet) {
+    if (packet.ack == ownseq_)
+      unacknowledged_ = false;
+    if (packet.command == gmp::kOk)
+      return false;
+    const bool isnew = packet.seq != peerseq_;
+    peerseq_ = packet.seq;
+    send(gmp::kOk, gmp::kOkValue);
+    return isnew;
+  }
+
+  // Sends the oldest waiting move, if there is one and it may leave.
+  void sendwaiting() {
+    if (unacknowledged_ || waiting_.empty())
+      return;
+    ownseq_ ^= 1;
+    unacknowledged_ = true;
+    send(gmp::kMove, waiting_.front());
+    waiting_.pop_front();
+  }
+
+ private:
+  void send(gmp::Command command, int value) {
+    const gmp::Packet packet = {ownseq_, peerseq_, command, value};
+    uint8_t bytes[gmp::kPacketSize];
+    gmp::encodepacket(packet, bytes);
+    writeall(line_, bytes, sizeof bytes);
+  }
+
+  int line_;
+  int ownseq_ = 0;
+  int peerseq_ = 0;
+  bool unacknowledged_ = false;  // the MOVE numbered ownseq_ is still open
+  std::deque<int> waiting_;      // points not sent yet, oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +133,7 @@
   char text[2048];
   size_t textsize = 0;
   gmp::PacketReader reader;
-  int ownseq = 0, peerseq = 0;
+  ProgramLink program(line);
   pollfd fds[2] = {{sock, POLLIN, 0}, {line, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0)
@@ -94,13 +149,8 @@
         *end = '\0';
         const char* move = strstr(text, "(B): ");
         int point = move != nullptr ? pointfromtext(move + 5) : -1;
-        if (point >= 0) {
-          ownseq ^= 1;
-          const gmp::Packet packet = {ownseq, peerseq, gmp::kMove, point};
-          uint8_t bytes[gmp::kPacketSize];
-          gmp::encodepacket(packet, bytes);
-          writeall(line, bytes, sizeof bytes);
-        }
+        if (point >= 0)
+          program.addmove(point);
         size_t used = static_cast<size_t>(end - text) + 1;
         memmove(text, end + 1, textsize - used + 1);
         textsize -= used;
@@ -115,19 +165,14 @@
         return 1;
       for (ssize_t i = 0; i < n; ++i) {
         gmp::Packet packet;
-        if (!reader.feed(bytes[i], &packet) || packet.command == gmp::kOk)
+        if (!reader.feed(bytes[i], &packet))
           continue;
-        const bool isnew = packet.seq != peerseq;
-        peerseq = packet.seq;
-        const gmp::Packet ok = {ownseq, peerseq, gmp::kOk, gmp::kOkValue};
-        uint8_t reply[gmp::kPacketSize];
-        gmp::encodepacket(ok, reply);
-        writeall(line, reply, sizeof reply);
-        if (isnew && packet.command == gmp::kMove) {
+        if (program.receive(packet) && packet.command == gmp::kMove) {
           char move[16];
           int length = movetext(packet.value & gmp::kPointMask, move, sizeof move);
           writeall(sock, move, static_cast<size_t>(length));
         }
+        program.sendwaiting();
       }
     }
   }
